When a sweep ends, the main window does not say which lucky numbers it ran with or how long it took. A result that cannot be traced to its lucky numbers cannot be run again.

While a sweep runs, the first status panel should show its number of settings and its lucky number, or the first and last one when there are repetitions. At the end, the panel should say whether the sweep finished or was stopped, how many settings of the grid are done, the running time and the lucky numbers. A sweep that fails should leave that panel empty.

At the end of a sweep, `finishSweep` moves `work.result` into `lastSweep_`, hands it to `showSweepResult` and shows a message only when no setting finished and a failure text exists. None of these steps passes on the lucky number. `SweepResult` has no field for it either: the number lives in `SweepRequest`, which belongs to the `SweepWork` of this one run and goes away with it.

That matters because of how the sweep is defined. Repetition r runs with lucky number L+r, and a run's tips depend only on its setting and its lucky number, not on the thread count or the order of completion. L and the number of repetitions are therefore what someone needs, beside the grid and the form's other options, to get the same table again. The window knows both and drops them without saying so.

The running time is missing in the same way. While the sweep runs, the progress caption comes from `sweepProgressText`, which estimates the time left, but nothing measures how long the sweep took. That figure helps the user judge whether a finer grid or more repetitions are affordable next time.

The first status panel is the right place. The form model describes panel 0 as the status of long work and panel 1 as the hint line, which changes whenever the mouse enters or leaves a control. A summary in panel 1 would probably be gone by the time the user moves to the result list. A message box would also hold the text, but it would make every successful sweep end in a dialog that has to be dismissed, and scripts would receive an extra message.

I could carry the lucky number in `SweepResult` and write it into the CSV file. That would change a type other code uses and a file format people may already read with their own tools, so I leave both alone. `SweepWork` is defined here and already reaches `finishSweep` with the request inside, so the summary needs only one more field there, the elapsed time.

I measure the time with `steady_clock` around `runSweep`, inside the `compute` function. The platform's `now()` is local date and time, so a change to or from daylight saving time during a long sweep would shift the figure by an hour. `WorkerPlatform` already uses `steady_clock` to pace its publishing, so this is not a new habit. Measuring on the worker also leaves out the copying of the form before the start and any delay before the window's thread runs `finish`. The worker writes `elapsed` next to `result`, and `finishSweep` reads both only after the work has ended, so the new field needs no more synchronisation than `result` does.

The wording has to respect how texts are translated. The window looks a text up by its pattern, with each number in it replaced by a placeholder in order. If I built "3 min 12 s" separately and inserted it as one value, the finished sentence would no longer match its marked pattern. I therefore write the time as hours, minutes and seconds with three placeholders of the sentence itself, so one pattern serves a sweep of two seconds and one of two days. A padded part such as "03" is probably recognised as one number by that lookup, which should be checked in a translated window.

One repetition and several repetitions need different sentences, "lucky number" against "lucky numbers ... to ...", and a finished sweep needs a different word from a stopped one. That makes four complete patterns for the end and two for the running sweep. Assembling them from fragments would save a few lines but give translators pieces that do not fit other grammars.

Take a grid of 24 settings with five repetitions from lucky number 17 that runs for 192.7 seconds. Under the present lines the result is shown and these handlers write nothing to panel 0. Under the new lines the panel reads "Sweep running, settings: 24, lucky numbers: 17 to 21" during the run, then "Sweep finished, settings: 24 of 24, time: 0:03:12, lucky numbers: 17 to 21". The fraction of a second is cut off, because `duration_cast` truncates.

Now take one repetition with lucky number 4711, stopped when 7 of the 24 settings are done after 41 seconds. The panel then reads "Sweep stopped, settings: 7 of 24, time: 0:00:41, lucky number: 4711". If the stop comes before any setting is done and there is no failure text, the line still appears with 0 of 24, which is accurate and tells the user why the list is empty.

The running line must be set before `startWork`. Platforms without a window run the work to its end inside that call, so a line set afterwards would overwrite the summary with a claim that the sweep is still running. The values come from `work->request`, because the local `request` has been moved into it by then.

A running line also needs removing when the sweep does not end well. `finishSweep` empties the panel first, before `runReportingErrors`, so a rethrown failure leaves no stale text. A result with no finished setting and a failure text shows its message as today and then returns without a summary. If an exception reaches the `catch` around the start, the panel is emptied there before `abandonBackgroundTask` is called.

The summary is set before `endBackgroundTask`, together with the rest of the result. I expect that function to leave the panel alone, since its job is to release the guard, finish a pending close and save changes, but that still has to be checked. If it does clear the panel, the summary would have to move behind it.

A test should run a small grid with one repetition and with several, and compare panel 0 with the expected text apart from the time, which depends on the machine. It should stop a sweep part-way and expect the word "stopped" with the count of finished settings. It should also run a sweep whose result carries only a failure text and check that the message appears and panel 0 is empty. Finally, the running line is worth checking from a progress point, where a platform without a window lets the test look at the form.

@@ -1,5 +1,8 @@
 // The sweep's handlers of the main window: ask for the lucky number, run the sweep as long work
-// with its progress and stop, show the result, apply a setting, save the table.
+// with its progress and stop, show the result and what repeating it takes (the lucky numbers) in
+// the status line, apply a setting, save the table.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/background_task.h"
@@ -12,6 +15,77 @@
 #include "form/worker_platform.h"
 
 namespace numora {
+
+namespace {
+
+// The status panel for long work; the other one is the hint line, which follows the mouse.
+constexpr std::size_t kSweepStatusPanel = 0;
+
+// The lucky number of the last repetition: repetition r runs with L+r.
+std::int64_t lastLuckyNumber(const SweepRequest& request) {
+  return std::int64_t{request.lucky} + request.repeats - 1;
+}
+
+// Minutes or seconds of a running time, always two digits.
+std::string sweepTimePart(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "Sweep running, settings: 24, lucky numbers: 17 to 21".
+std::string sweepRunningText(const SweepRequest& request, int settings) {
+  std::vector<std::string> values{std::to_string(settings), std::to_string(request.lucky)};
+  if (request.repeats <= 1) {
+    return fillPattern(
+        NUMORA_TRANSLATABLE("Numora", "Sweep running, settings: %1, lucky number: %2"), values);
+  }
+  values.push_back(std::to_string(lastLuckyNumber(request)));
+  return fillPattern(
+      NUMORA_TRANSLATABLE("Numora", "Sweep running, settings: %1, lucky numbers: %2 to %3"),
+      values);
+}
+
+// "Sweep finished, settings: 24 of 24, time: 0:03:12, lucky numbers: 17 to 21". Each text is a
+// whole pattern with the parts of the time as values of its own, so that the window finds it in
+// the user's language.
+std::string sweepEndedText(const SweepRequest& request, const SweepResult& result,
+                           std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::vector<std::string> values{std::to_string(result.cells.size()),
+                                  std::to_string(result.settings),
+                                  std::to_string(seconds / 3600),
+                                  sweepTimePart(seconds / 60 % 60),
+                                  sweepTimePart(seconds % 60),
+                                  std::to_string(request.lucky)};
+  if (request.repeats <= 1) {
+    if (result.stopped) {
+      return fillPattern(
+          NUMORA_TRANSLATABLE(
+              "Numora", "Sweep stopped, settings: %1 of %2, time: %3:%4:%5, lucky number: %6"),
+          values);
+    }
+    return fillPattern(
+        NUMORA_TRANSLATABLE(
+            "Numora", "Sweep finished, settings: %1 of %2, time: %3:%4:%5, lucky number: %6"),
+        values);
+  }
+  values.push_back(std::to_string(lastLuckyNumber(request)));
+  if (result.stopped) {
+    return fillPattern(
+        NUMORA_TRANSLATABLE(
+            "Numora",
+            "Sweep stopped, settings: %1 of %2, time: %3:%4:%5, lucky numbers: %6 to %7"),
+        values);
+  }
+  return fillPattern(
+      NUMORA_TRANSLATABLE(
+          "Numora",
+          "Sweep finished, settings: %1 of %2, time: %3:%4:%5, lucky numbers: %6 to %7"),
+      values);
+}
+
+}  // namespace
 
 // Everything the sweep works on beside the window, and what it leaves.
 struct SweepWork {
@@ -27,6 +101,8 @@
   std::stop_callback<std::function<void()>> onStop;
   LatestValue<SweepProgress> progress;
   std::optional<SweepResult> result;
+  // How long the runs took; set with the result.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 void TForm1::SweepClick() {
@@ -91,17 +167,21 @@
     work->progress.publish(SweepProgress{0, settings, std::nullopt});
     // The start/stop button is the sweep's stop meanwhile.
     form.BitBtn4.setCaption(kStopCaption);
+    // Before the start: a platform without a window runs the sweep to its end in startWork.
+    form.StatusBar1.setPanel(kSweepStatusPanel, sweepRunningText(work->request, settings));
     platform_.setWaitCursor(true);
     const std::weak_ptr<int> alive = alive_;
     platform_.startWork(BackgroundWork{
         [work](const WorkPoints& points) {
           LatestValue<FormProgress> unused;
           WorkerPlatform platform(work->form, work->moment, work->stopToken, points, unused);
+          const auto started = std::chrono::steady_clock::now();
           work->result = runSweep(work->form, work->reader, platform, work->request, work->stop,
                                   [&](const SweepProgress& reached) {
                                     work->progress.publish(reached);
                                     if (points.progressPoint) points.progressPoint();
                                   });
+          work->elapsed = std::chrono::steady_clock::now() - started;
         },
         [this, work, alive] {
           if (alive.expired()) return;
@@ -116,6 +196,7 @@
           if (!alive.expired()) finishSweep(*work, failure);
         }});
   } catch (...) {
+    form.StatusBar1.setPanel(kSweepStatusPanel, "");
     abandonBackgroundTask();
     throw;
   }
@@ -124,13 +205,18 @@
 void TForm1::finishSweep(SweepWork& work, std::exception_ptr failure) {
   platform_.setWaitCursor(false);
   form.BitBtn4.setCaption(kIdleCaption);
+  // However the sweep ended, it runs no more; a result puts its summary here below.
+  form.StatusBar1.setPanel(kSweepStatusPanel, "");
   runReportingErrors([&] {
     if (failure) std::rethrow_exception(failure);
     lastSweep_ = std::move(work.result);
     showSweepResult(form, *lastSweep_);
     if (lastSweep_->cells.empty() && !lastSweep_->failure.empty()) {
       platform_.showMessage(lastSweep_->failure);
+      return;
     }
+    form.StatusBar1.setPanel(kSweepStatusPanel,
+                             sweepEndedText(work.request, *lastSweep_, work.elapsed));
   });
   endBackgroundTask();
 }
